When a matrix or vector result screen is in front but the answer slot in `MatKanriAll` has zero rows or zero columns, a QR text is still considered to exist. The matrix text then announces an answer such as `+R-MT00` with no numbers behind it. A matrix A-D with rows but no columns is likewise announced by an empty `MB30`-style prefix.

Such an answer should mean that there is nothing to encode, and such a matrix should be left out of the matrix text. Readers of the symbol should not receive sizes without values. Results on the calculation screen must keep their text.

`TextExists` decides whether there is anything to encode. Today it looks at `StateDisp`, `MODE_sub`, `StateInput` and the length of the input. It accepts either the calculation screen with a result shown, or `answer_screen` in sub-mode 4 with a result shown. It never asks whether the answer slot holds a matrix or vector, although on `answer_screen` that slot is the result.

The size table has a clear convention for this: `admin_mcs.h` says that a `{0, 0}` record in `MatKanriAll` means the slot is undefined. `MatrixRuns` does not apply it to the answer. On the matrix screen it reads the rows and columns of `kMatrixAnswerSlot`, puts both into the prefix, and adds a run of `rows * columns` numbers whatever the product is.

Take a result shown on `DispMatrix` in sub-mode 4, with an input of 42 bytes and an answer record of `{0, 0}`. Under the present lines `TextExists` returns true, and `MatrixRuns` builds the prefix `+R-MT00` with a count of 0. The text therefore claims a matrix answer and gives no value for it. With the new condition `TextExists` returns false for the same state, because the shape of the answer slot has no numbers.

The loop over slots A-D has a related gap. It skips a slot only when its row count is zero, so a record of `{3, 0}` in slot B passes the check and yields the prefix `MB30` with a count of 0. Under the new lines that slot is skipped like an undefined one. A slot of `{2, 2}` still gives `MA22` for slot A and four numbers, because both of its counts are nonzero.

I cannot tell from this code how often such records occur. A normal matrix calculation probably always leaves a proper answer size, so these states more likely come from restored memory or from a slot cleared after the result was shown. The cost of handling them is small, and a size without values is misleading whichever way it arises.

The cause of both gaps is that each place decides for itself what a defined slot is. `VectorElements` tests `bGyou`, the matrix loop tests `rows`, and the answer is not tested at all. I want one small type that reads a slot's rows and columns, gives the number of values, and says whether the slot is defined. I call it `SlotShape`, with `ShapeOf` to read it. The definition is simply that the product is above zero, which covers `{0, 0}`, `{3, 0}` and `{0, 3}` alike.

An alternative is to keep `TextExists` as it is and only leave the `+R-` run out when the answer is empty. I reject that because the text would then carry an input and the defined matrices but no answer, which is a new form that whoever reads the text may not expect. `qr_text.h` already provides a result of -1 for "nothing to encode", and an answer screen without an answer fits that meaning. The builders probably turn a false `TextExists` into that value already, which is worth confirming before relying on it.

The check has to depend on the screen. On `DispCalculation` the answer run is the two long results at `KEKKADATA`, so the matrix answer slot is irrelevant there and may well be undefined. I therefore make `TextExists` return true for the calculation screen before it looks at the slot, once it knows that a result is shown and the input is not empty. Only the `answer_screen` branch asks for a defined answer. Because the same function receives the screen as a parameter, the vector text gets the same rule.

The vector helpers need no new results, but they should read sizes the same way. `VectorElements` adds rows times columns for slots with nonzero rows, and a zero row count makes the product zero anyway, so summing `Numbers()` gives the same total. `VectorAnswerNumbers` still answers 2 on the calculation screen and the answer's product otherwise. The choice between 80 and 90 first-page bytes still depends on whether the answer has three columns.

Page counts should not shift for texts that still exist. A skipped matrix with no columns contributed a count of 0 to `r.numbers`, so leaving it out changes only the prefixes, not the numbering of the values. The empty `+C-` run stays in place and still comes before the first defined matrix. Its index is unchanged too, because it follows the answer run. The comment above `MatrixRuns` speaks of a nonzero row count, which would become false, so it has to speak of defined slots instead.

One point of order deserves a look. A request for a version-3 symbol with an undefined answer may now be told that there is nothing to encode, where it was told that the text is not available in that version. That depends on which check comes first in the builders. I think it is the better answer, since changing the symbol version would not produce a text for a missing result either.

Tests should pin down the answer screen for both texts with records of `{0, 0}` and `{3, 0}`, expecting no text, and with `{2, 3}` on the matrix screen, expecting the prefix `+R-MT23`. A calculation-screen case with an undefined answer slot must still produce its text. A further case should give slot A `{2, 2}` and slot B `{3, 0}`, and check that `MA22` appears after `+C-` while no `MB` prefix does. For vectors, answers with two and three columns should keep their 90 and 80 first-page bytes.

@@ -39,12 +39,31 @@
   return emu::INPUTBUFTOP.Address();
 }
 
-// A text exists when a result is shown on the calculation screen, or on `answer_screen` in
-// sub-mode 4, and the input is not empty.
+// The size of a matrix or vector slot as the texts carry it. MatKanriAll holds {0, 0} for an
+// undefined slot; a slot with only one of its counts zero has no numbers either, so the texts
+// treat it as undefined too.
+struct SlotShape {
+  int rows = 0;
+  int columns = 0;
+
+  int Numbers() const { return rows * columns; }
+  bool Defined() const { return Numbers() > 0; }
+};
+
+SlotShape ShapeOf(uint8_t slot) {
+  SlotShape shape;
+  shape.rows = Size(MatKanriAll[slot].bGyou);
+  shape.columns = Size(MatKanriAll[slot].bRetu);
+  return shape;
+}
+
+// A text exists when the input is not empty and a result is shown: on the calculation screen,
+// or on `answer_screen` in sub-mode 4 while the answer slot is defined.
 bool TextExists(uint8_t answer_screen) {
-  const bool shown = (StateDisp == DispCalculation && StateInput == InputResultShown) ||
-                     (StateDisp == answer_screen && MODE_sub == 4 && StateInput == InputResultShown);
-  return shown && QrTokenLength(Input()) > 0;
+  if (StateInput != InputResultShown || QrTokenLength(Input()) <= 0) return false;
+  // The calculation screen shows the results at KEKKADATA; the answer slot plays no part in it.
+  if (StateDisp == DispCalculation) return true;
+  return StateDisp == answer_screen && MODE_sub == 4 && ShapeOf(kMatrixAnswerSlot).Defined();
 }
 
 // The numbers after the input, in order: the answer's, then those of the matrices A-D. Each
@@ -70,7 +89,8 @@
 
 // Builds the runs in text order. First the answer: the matrix result on the matrix screen,
 // otherwise two long results. Then comes an empty "+C-" run whose only output is its tag, then
-// each of slots A-D with a nonzero row count. At most six runs are added.
+// each defined slot of A-D; a slot without rows or without columns leaves no prefix. At most
+// six runs are added.
 Runs MatrixRuns() {
   Runs r;
   auto add = [&](const char* prefix, int count, int columns, uint16_t first, bool long_form) {
@@ -84,12 +104,11 @@
     r.numbers += count;
   };
   if (StateDisp == DispMatrix) {
-    const int rows = Size(MatKanriAll[kMatrixAnswerSlot].bGyou);
-    const int columns = Size(MatKanriAll[kMatrixAnswerSlot].bRetu);
+    const SlotShape answer = ShapeOf(kMatrixAnswerSlot);
     // Answer prefix: "+R-MT" and the row and column characters; for example, a 2x3 answer gives
     // "+R-MT23".
-    const char prefix[] = {'+', 'R', '-', 'M', 'T', QrAlphabet[rows], QrAlphabet[columns], 0};
-    add(prefix, rows * columns, columns, MatrixSlotAns, false);
+    const char prefix[] = {'+', 'R', '-', 'M', 'T', QrAlphabet[answer.rows], QrAlphabet[answer.columns], 0};
+    add(prefix, answer.Numbers(), answer.columns, MatrixSlotAns, false);
   } else {
     add("+Q-", 2, 2, emu::KEKKADATA.Address(), true);
   }
@@ -98,12 +117,12 @@
   // before the first defined matrix.
   add("+C-", 0, 1, 0, false);
   for (uint8_t slot = 0; slot < 4; ++slot) {
-    const int rows = Size(MatKanriAll[slot].bGyou);
-    if (rows == 0) continue;
-    const int columns = Size(MatKanriAll[slot].bRetu);
-    const char prefix[] = {'M', static_cast<char>('A' + slot), QrAlphabet[rows], QrAlphabet[columns], 0};
-    add(prefix, rows * columns, columns, static_cast<uint16_t>(emu::APPWORK.Address() + slot * kMatrixBytes),
-        false);
+    const SlotShape shape = ShapeOf(slot);
+    if (!shape.Defined()) continue;
+    const char prefix[] = {'M', static_cast<char>('A' + slot), QrAlphabet[shape.rows],
+                           QrAlphabet[shape.columns], 0};
+    add(prefix, shape.Numbers(), shape.columns,
+        static_cast<uint16_t>(emu::APPWORK.Address() + slot * kMatrixBytes), false);
   }
   return r;
 }
@@ -172,16 +191,12 @@
 
 int VectorElements() {
   int elements = 0;
-  for (uint8_t slot = 0; slot < 4; ++slot)
-    if (MatKanriAll[slot].bGyou != 0)
-      elements += Size(MatKanriAll[slot].bGyou) * Size(MatKanriAll[slot].bRetu);
+  for (uint8_t slot = 0; slot < 4; ++slot) elements += ShapeOf(slot).Numbers();
   return elements;
 }
 
 int VectorAnswerNumbers() {
-  return StateDisp == DispCalculation
-             ? 2
-             : Size(MatKanriAll[kMatrixAnswerSlot].bGyou) * Size(MatKanriAll[kMatrixAnswerSlot].bRetu);
+  return StateDisp == DispCalculation ? 2 : ShapeOf(kMatrixAnswerSlot).Numbers();
 }
 
 // The page where the input ends holds the vectors too when it is the last; the count never
@@ -247,7 +262,7 @@
 int BuildQrVectorText(QrBuildState& state, QrTextRecord& record) {
   const int length = QrTokenLength(Input());
   // An answer with three columns leaves 80 input bytes on the first page, otherwise 90.
-  const int first_page_bytes = Size(MatKanriAll[kMatrixAnswerSlot].bRetu) == 3 ? 80 : 90;
+  const int first_page_bytes = ShapeOf(kMatrixAnswerSlot).columns == 3 ? 80 : 90;
   // Input longer than the first page's share ends on page 2.
   const int input_end_page = length > first_page_bytes ? 2 : 1;
   const int count = VectorPageCount(input_end_page);
